When a live read on the monitor page fails, the cycle passes on only the error text. It doesn't record how many values had already arrived, which variable was due next, or why the link gave up. Live values that the loaded variable list lacks are also not reported when polling starts. Someone diagnosing a bad cable or an incomplete list therefore has little to work from. Please have the page write these facts to the application log, along with a quieter note when a read is cut short on request, without flooding the log or changing what the page shows or returns.

ReadMonitorVar hands its whole address list to readWords and gets back one string. When that string is not empty, the method goes straight to stopCycle(error), and everything it knew about the cycle is lost: the items it asked for and how far the callback had got. The error text may be as short as "FAILED!", so a unit that answers nothing and a unit that fails halfway through the list look alike. The information is there at that moment, but nothing keeps it.

Activate has a similar gap. It builds LiveColumns from the catalogue for the recorder, and that class already offers missingNames() for the live values the list does not hold. Activate never looks at those names, so a value absent from the list simply does not take part, and the page gives no reason.

For the failed read I need only one counter. The callback receives the index of each value in order, so setting arrived to i + 1 makes arrived the index of the first value that was not delivered. Take a cycle of five items whose fourth entry is named "Joy 1" and has address 4660, with a read that fails after three values because the unit stops answering. Today the method returns "FAILED!" and leaves no other trace. With the counter, it still returns "FAILED!", but first it logs that the cycle failed after 3 of 5 values, that the first missing one is Joy 1 (address 0012.34), and the cause that DevLink recorded.

The wording of that message needs care. The link can move consecutive addresses as a block, and then the values of a run arrive only once the whole run has been read. The word that actually caused the failure may therefore lie later in the run than items[arrived]. Calling it the first missing value is correct in both cases, whereas calling it the failing variable would sometimes be wrong. An error after the last value, or with an empty address list, would make arrived equal to items.size(), so I have to check the index before using it and say "none" in that case.

The cause comes from devLink.lastFailure(), and I want to read it before stopCycle runs. stopCycle sets the connection state, every assignment of that state is announced, and a listener could probably touch the link and replace the recorded failure. The cause may also be empty, in which case the message should say so and not end in empty brackets. I pass the error text through simplified(), because a status can carry a carriage return before its cause, and that would break up a log line. The returned string stays untouched, since the poller acts on it.

Volume decides where each message goes. A cycle runs every 100 ms, so reporting missing list entries from ReadMonitorVar would repeat the same complaint many times a second. Activate is the better place, because it reports once each time polling is about to start. I take the names from a local LiveColumns and not from the recorder, because LiveColumns compares equal on its indices alone and the recorder might keep an older object with other missing names. A read failure can be logged inside the cycle, since the poller drops the link after it and the message does not repeat until polling starts again.

For the output I prefer a Qt logging category to plain qWarning calls, because a technician can then filter these messages or raise their detail without a rebuild. Failures and missing values are warnings, and the start of polling is an info line with the number of live values and the section count. A timer switched off in mid-read is normal behaviour, so it gets a debug message, which the category keeps off by default.

A test can install a message handler and drive a link that fails after a known number of values. It should pin the count, the name and address of the first missing value, and the unchanged return text. A second test should activate the page with a list lacking one live value and expect a single warning naming it, with no repeats over several cycles.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +42,16 @@
 
 // The measured coil currents stay at the ends of their range within this tolerance.
 constexpr int CurrentTolerance = 50;
+
+// What the live polling met: warnings and the start of polling by default, stopped reads only when
+// debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcMonitor, "monitor.polling", QtInfoMsg)
+
+// A variable as the log names it, with its address as the configuration file writes it.
+QString logName(const CVarDataS &record)
+{
+    return QStringLiteral("%1 (address %2)").arg(record.Name, File::formatAddress(record.Address));
+}
 
 } // namespace
 
@@ -217,7 +228,13 @@
         if (!control->isHidden() && control->Carica())
             control->Carica()->CurrentTBXSystem = sections;
     // a list loaded since the last visit brings other columns
-    m_recorder.setColumns(LiveColumns(session().catalogue));
+    const LiveColumns columns(session().catalogue);
+    m_recorder.setColumns(columns);
+    // Told here and not in the cycle, which would repeat it with every tick.
+    const QStringList missing = columns.missingNames();
+    if (!missing.isEmpty())
+        qCWarning(lcMonitor).noquote() << "the variable list lacks live values:" << missing.join(QStringLiteral(", "));
+    qCInfo(lcMonitor) << "polling starts, live values in the list:" << columns.count() << "sections:" << sections;
     m_poller->start();
 }
 
@@ -296,8 +313,11 @@
     const LiveColumns &columns = m_recorder.columns();
     TrendRecorder::Sample sample = m_recorder.emptySample(QDateTime::currentMSecsSinceEpoch());
     bool stopped = false;
+    // Values delivered so far, which is also the index of the first item still missing.
+    int arrived = 0;
     // The callback returns false to stop the read, and `stopped` records why.
     const QString error = s.link.readWords(addresses, [&](int i, int32_t value) {
+        arrived = i + 1;
         const Item &item = items[i];
         item.entry->ReadRAMFromQEL(value);
         // Only variables that are recorder columns go into the sample; columnOfIndex gives a
@@ -319,6 +339,17 @@
         stopped = !refreshAndCheck();
         return !stopped;
     });
+    // Logged before stopCycle announces the new state, while the link still holds the cause. In a
+    // block read, the word at fault may come later in the block than the first missing value.
+    if (!error.isEmpty()) {
+        const QString next = arrived < items.size() ? logName(*items.at(arrived).entry->Data) : QStringLiteral("none");
+        const QString cause = s.devLink.lastFailure().cause;
+        qCWarning(lcMonitor).noquote().nospace()
+            << "cycle failed after " << arrived << " of " << items.size() << " values, first missing: " << next << ": "
+            << error.simplified() << " (" << (cause.isEmpty() ? QStringLiteral("no cause recorded") : cause) << ")";
+    } else if (stopped) {
+        qCDebug(lcMonitor) << "cycle stopped on request after" << arrived << "of" << items.size() << "values";
+    }
     // A failed or stopped cycle throws its sample away, so the trend holds complete cycles only.
     if (!error.isEmpty() || stopped)
         return stopCycle(error);
